A standing agent only blocks a movement step that ends inside it. On a slow frame, a fast agent's step can be long enough to start on one side of a standing agent and end clear on the other, so it walks straight through. A step longer than the distance the two must keep should be held back at the standing agent too. Steps up to that length should behave as they do today.

For each blocker, KeepOutOfStanding compares two distances from the blocker's centre: `now` at the start of the step and `after` at its end. When `after` is at least `least`, the blocker is skipped. Nothing looks at the ground between the two ends, so a step that enters and leaves the blocker's circle within one call counts as clear. A step that ends inside the circle but beyond its centre is also pushed out on the far side, because `dir` comes from the end point. The engine allows frame steps of up to a third of a second, so an agent moving at 9 units per second can be asked for a 3 unit step, which is easily enough to jump a body.

The existing correction already does the right thing once it is given the right point: it takes a direction from the blocker and places the end of the step at distance `least` along it. For a long step I therefore feed it the point where the step comes nearest to the blocker, instead of the end. I prefer this to cutting the step at first contact. With a cut, an agent already touching the blocker and passing off-centre would get no movement at all on every long step, whereas the nearest point sends it round the side.

I apply this only when the horizontal step is longer than `b.reach`. A shorter step that starts and ends outside the circle can clip its edge by at most about 13% of the reach, and ordinary frames involve far shorter steps than that. Leaving those alone keeps the present sliding exactly as it is. It also means the length is positive whenever the division runs, since a reach is a sum of radii.

Take a blocker at the origin with a reach of 1 and an agent at x = -1.5 stepping 3 units along x. Today `after` is 1.5, which is not below 1, so the agent lands at x = 1.5. With the nearest point, `after` is 0, the fallback direction `from / now` points back at the agent, and the step ends at x = -1. If the agent starts at z = 0.5 instead, the first pass places the end at (0, 1) in x and z. The second pass sees that this 1.58 unit step still cuts the circle and settles at roughly (-0.32, 0.95), on the near side and already turning round the body.

An agent that already overlaps and walks outwards has its nearest point at the start, so `after` equals `now` and it leaves freely. The vertical part of `delta` stays uncorrected, as now. Tests should pin down the head-on and off-centre long steps, the outward step from an overlap, and a short step whose result does not change. They also need a check that a long step passing wide of the blocker keeps its full length.

@@ -4,6 +4,22 @@
 #include "engine/navigation/navigation_world.h"
 
 namespace eng {
+
+namespace {
+
+/// The point of a ground step that a blocker is tested against, all relative to the blocker's
+/// centre. A step no longer than `reach` can only clip the blocker's edge on its way: its end
+/// decides. A longer one could jump over the blocker and end clear behind it: the point where
+/// it comes nearest to the centre decides.
+glm::vec3 TestedPoint(const glm::vec3& from, const glm::vec3& to, float reach) {
+  const glm::vec3 step = to - from;
+  const float length = Magnitude(step);
+  if (length <= reach) return to;
+  const float nearest = -glm::dot(from, step) / (length * length);
+  return from + step * Clamp01(nearest);
+}
+
+}  // namespace
 
 void NavAgent::SetTarget(const glm::vec3& point, float desiredSpeed, float maxSpeed,
                          const glm::vec3& endOfPath) {
@@ -65,6 +81,8 @@
       glm::vec3 to = position + delta - b.position;
       to.y = 0;
       const float now = Magnitude(from);
+      // A long step is held where it would pass through the blocker, not only where it ends.
+      to = TestedPoint(from, to, b.reach);
       const float after = Magnitude(to);
       // Never closer than the bodies touch, nor closer than an overlap it already has.
       const float least = std::min(b.reach, now);
